The random comparison of the indexed list with the plain one says that the index may give up during a copy, but the failure it arranges hits a list node, not the index's table. As a result, nothing checks the promise that an indexed list whose index cannot grow carries on as a plain list.

Please make the tests really refuse the index its table, both in the random run and at each growth while a list of twenty values is filled. Order, find, contains and last must stay right, and the index must come back after a clear.

The comment above the random test promises that an indexed list goes on as a plain list once its index cannot grow. The only step meant to bring that about is the copy into `other`, where `failNextNothrowNew` is set for one draw in four with the remark that the index may give up. That remark is wrong. The index allocates its table with the array form of nothrow new, and the hooks keep a separate flag for that form, `failNextNothrowArrayNew`. The flag set here can only refuse a list node.

A small example shows what happens today. Suppose `indexed` holds three values, `other` has no spare nodes, and the draw is 0. The first node is refused, so `other` ends with two values while `plainOther` gets three. The comparison after the copy sees the difference and empties both lists. The index of `other` still gets its table for the two remaining values, so the fallback to walking is never entered, and the test passes without touching the behaviour it describes.

Swapping one flag for the other would not be enough. The index keeps its capacity when it is cleared, and an assignment clears the target first. Once the table of `other` is large enough for the twelve possible values, no later copy asks for memory, and an armed refusal would simply go unused. How often it had any effect would then depend on the early draws, and nobody reading the test could tell.

So I want the refusal in the random run to be certain whenever there is something to copy. The index documents that a linked null value makes it give up, and giving up also releases its table. If I push a null value onto `other` just before the assignment, the assignment clears that value away and starts from an index without a table. The first value copied must then request one, and that request is refused. The null value never reaches a comparison, because the copy replaces the contents of `other`.

I also want the test to prove that the refusal was met. The hook resets its flag when it refuses an allocation, so after the copy `failNextNothrowArrayNew` must be false, with one exception: if `indexed` is empty, no value is linked, no table is requested, and the flag is still set. Asserting that the flag equals `refused == 1 && indexed.count == 0` covers both cases. The flag is then cleared explicitly, so an unused refusal cannot leak into a later step.

The existing refusal of a node is still worth having, so I keep it as a separate outcome. A single draw from four decides: 0 arms the node refusal, 1 arms the table refusal, and the other two draws leave the copy alone. With the same three values and a draw of 1, `other` now receives all three nodes, its index gives up, and the later checks compare a walking list with `plainOther` until the next copy or clear makes the index usable again.

The random run covers only a refused first table. Refusals at later growths matter as well, because by then the index already holds entries that it has to abandon. The table is kept at most half full and starts at 16 slots, so with distinct values the first, ninth and seventeenth ask for a table of 16, 32 and 64 slots. Twenty values are therefore enough to reach three allocations, and a directed test can refuse each of them in turn.

To aim at one particular table I use `failNthNothrowAllocation`, which counts nothrow allocations of both forms. Nodes would disturb that count, so both lists reserve twenty spares before the counter is armed. From then on the index is the only one that still allocates while the lists are filled. With `granted` at 1, the counter starts at 2, the table for the first value brings it down to 1, and the ninth value meets the refusal. The counter must be 0 after the fill, and the test asserts that, so a change in the growth policy that avoids the refusal would be noticed.

The answers are compared after every appended value, not just at the end. All twenty addresses are asked about from the start, so values that are still absent are checked too, before and after the index gives up. Once the list is full I push a duplicate of the tenth value to the front, remove the first value and reverse both lists. These edits run with the index out of action in all three rounds, which is where stale bookkeeping would show up as a wrong node or a wrong last element.

Recovery belongs in the same test, since the index is documented to become usable again on the next clear. Its tables were released when it gave up, so the first refill after a clear has to allocate all three again. A second clear and refill should allocate none, because the capacity is kept. Counting `nothrowArrayAllocations` gives exactly 3 and then 0. The 3 also shows that the index is really working again, since a list that went on walking would give correct answers with no allocation at all.

The new test and the random run need the same comparison, which today sits at the bottom of the random loop. I move it into a helper, `expectSameAnswers`, rather than write it twice. It first requires equal value sequences. It then walks the indexed list to the first node holding each value and requires `find` to return exactly that node. Because the sequences are already equal, this is the same demand as today's comparison of places in the two lists, without the `place` lambda.

The helper also makes the second pair stricter. Today `other` is only asked `contains` for each value, while `find` is checked on the main pair alone. That is the wrong way round for this purpose, because `other` is the list whose index gets refused. With the helper, both pairs have `find`, `contains` and `last` checked at every step, and `contains` on the plain lists is held against the same walk.

A fatal assertion inside a helper only leaves the helper, and the random loop would otherwise carry on for thousands of steps after the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once, and the random run keeps its step number in the message. In the directed test, a scoped trace says how many tables were granted.

What remains is small. The alias `Indexed` moves from the random test to the anonymous namespace, because the helper and the new test need it as well. The opening comment of the file should mention the refused table next to the refused node. The new test goes in front of the random one, so the statement there about the last test stays true. The list and its index need no change, because their code already does what these checks expect.

@@ -3,9 +3,10 @@
  * head->next, head->previous serves as a last-node link, and freed nodes go onto a spare chain
  * that later insertions take before allocating. The helpers in the anonymous namespace build lists
  * by appending and read them back while checking every previous link and the count. The allocation
- * hooks count nothrow allocations and can make the next one fail, which the tests use to prove
- * node reuse and to show that a refused node is skipped. The last test drives an indexed list and
- * a plain one through the same random edits and compares them at each step.
+ * hooks count nothrow allocations and can make one of them fail, which the tests use to prove
+ * node reuse, to show that a refused node is skipped and that an indexed list goes on when its
+ * index is refused a table. The last test drives an indexed list and a plain one through the same
+ * random edits and compares them at each step.
  */
 #include "geometry/mesh/pooledList.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using List = PooledList<int*>;
+using Indexed = PooledList<int*, true>;
 using Nodes = std::vector<const List::Node*>;
 using Values = std::vector<int*>;
 
@@ -54,6 +56,24 @@
         tail = tail->next;
     }
     return list;
+}
+
+// Checks that both lists hold the same values in the same order, and that find, contains and last
+// of the indexed one answer as a walk along its nodes does, for every value asked.
+void expectSameAnswers(const Indexed& indexed, const List& plain, const Values& asked) {
+    ASSERT_EQ(valuesOf(indexed), valuesOf(plain));
+    for (int* const w : asked) {
+        // The first node holding w, or null when it is absent.
+        const auto* first = indexed.head->next;
+        while (first && first->value != w) first = first->next;
+        ASSERT_EQ(indexed.find(w), first);
+        ASSERT_EQ(indexed.contains(w), first != nullptr);
+        ASSERT_EQ(plain.contains(w), first != nullptr);
+    }
+    // The final node, or the head when the list is empty.
+    const auto* last = indexed.head;
+    while (last->next) last = last->next;
+    ASSERT_EQ(indexed.last(), last);
 }
 
 // Only the addresses matter: the lists hold int pointers, and distinct globals give distinct,
@@ -250,12 +270,62 @@
     EXPECT_EQ(valuesOf(target), (Values{&a, &c}));
 }
 
+// Each table the index asks for is refused in turn: the list keeps its values and answers as the
+// plain one does, and clearing it brings the index back.
+TEST(PooledList, IndexedListOutlivesRefusedTable) {
+    int values[20] = {};
+    Values asked;
+    for (int& value : values) asked.push_back(&value);
+    // A table is at most half full and starts with 16 slots, so the first, the ninth and the
+    // seventeenth value each ask for a new one.
+    constexpr int tables = 3;
+    for (int granted = 0; granted < tables; ++granted) {
+        SCOPED_TRACE(testing::Message() << granted << " tables granted");
+        Indexed indexed;
+        List plain;
+        // With the nodes waiting as spares, only the index still allocates during the fill.
+        indexed.reserveSpares(20);
+        plain.reserveSpares(20);
+        zyltest::failNthNothrowAllocation = granted + 1;
+        for (int* const v : asked) {
+            indexed.insertAfter(v, indexed.last());
+            plain.insertAfter(v, plain.last());
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(indexed, plain, asked));
+        }
+        ASSERT_EQ(zyltest::failNthNothrowAllocation, 0);  // the refusal was met
+
+        // Edits without the index, a duplicate included.
+        indexed.pushFront(asked[9]);
+        plain.pushFront(asked[9]);
+        indexed.remove(asked[0]);
+        plain.remove(asked[0]);
+        indexed.reverse();
+        plain.reverse();
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(indexed, plain, asked));
+
+        // Giving up released the tables, so the first refill allocates them all again; the second
+        // finds the capacity in place.
+        for (const int expected : {tables, 0}) {
+            indexed.clear();
+            plain.clear();
+            zyltest::nothrowArrayAllocations = 0;
+            for (int* const v : asked) {
+                indexed.insertAfter(v, indexed.last());
+                plain.insertAfter(v, plain.last());
+            }
+            EXPECT_EQ(zyltest::nothrowArrayAllocations, expected);
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(indexed, plain, asked));
+        }
+    }
+}
+
 // An indexed list follows a plain one through random edits (duplicates included): the
 // same values in the same order, the same answers to contains and find, and its last
 // node; once its index cannot grow it goes on as a plain list.
 TEST(PooledList, IndexedListMatchesPlainList) {
-    using Indexed = PooledList<int*, true>;
     int values[12] = {};
+    Values asked;
+    for (int& value : values) asked.push_back(&value);
     std::uint32_t seed = 7;
     // A linear congruential step that wraps modulo 2 to the 32 in the unsigned type; the low 8
     // bits are dropped before reducing to [0, n).
@@ -314,9 +384,20 @@
                     indexed.reverse();
                     plain.reverse();
                 } else {
-                    zyltest::failNextNothrowNew = next(4) == 0;  // the index may give up
+                    // 0 refuses a node, if the spares run out; 1 refuses the index its table.
+                    const std::uint32_t refused = next(4);
+                    if (refused == 1) {
+                        // A null value makes the index drop its table, so the copy, which clears
+                        // the value away, has to ask for a new one.
+                        other.pushFront(nullptr);
+                        zyltest::failNextNothrowArrayNew = true;
+                    }
+                    zyltest::failNextNothrowNew = refused == 0;
                     other = indexed;
                     zyltest::failNextNothrowNew = false;
+                    // The refusal was met, unless there was no value to copy.
+                    ASSERT_EQ(zyltest::failNextNothrowArrayNew, refused == 1 && indexed.count == 0);
+                    zyltest::failNextNothrowArrayNew = false;
                     plainOther = plain;
                     if (Values(other.begin(), other.end()) != valuesOf(plainOther)) {
                         plainOther = List();  // a node was refused: start both afresh
@@ -329,24 +410,7 @@
                 plainOther.remove(v);
                 break;
         }
-        ASSERT_EQ(valuesOf(indexed), valuesOf(plain)) << "step " << step;
-        ASSERT_EQ(valuesOf(other), valuesOf(plainOther)) << "step " << step;
-        // find answers the first node holding the value: at the same place as in the plain list.
-        const auto place = [](const auto& list, const auto* node) {
-            int k = 0;
-            for (const auto* n = list.head->next; n && n != node; n = n->next) ++k;
-            return node ? k : -1;
-        };
-        for (int* w = values; w != values + 12; ++w) {
-            // The first node in the plain list holding w, or null when it is absent.
-            const auto* expected = plain.head->next;
-            while (expected && expected->value != w) expected = expected->next;
-            ASSERT_EQ(place(indexed, indexed.find(w)), place(plain, expected));
-            ASSERT_EQ(other.contains(w), plainOther.contains(w));
-        }
-        // Walking count steps reaches the final node, or stays at the head when the list is empty,
-        // and last must match it.
-        ASSERT_EQ(indexed.last(), nodeAt(indexed, indexed.count));
-        ASSERT_EQ(other.last(), nodeAt(other, other.count));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(indexed, plain, asked)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(other, plainOther, asked)) << "step " << step;
+    }
+}
